The hot-journal capture tests fork children that stand in for killed readers and writers, but a child that goes wrong is handled badly. An exception thrown in a child leaves its block and carries on through the parent's test code in the second process. The writer child's SQLite failures and the second killed reader's exit status are ignored. A failed hot-journal setup does not stop the test that asked for it. Make a failing child end on the spot, have the parent report it where it waits, and stop the test there, so that a failure points at its cause.

Three places fork a child here: `leave_hot_journal`, and twice the test that sweeps stale recovery folders. In each the child does some work and then calls `::_exit`, so that its database or its `CaptureReader` is never closed. That imitates a killed process well as long as the work succeeds. The trouble is what happens when it does not.

The first problem is the exception path. `new CaptureReader(path())` can throw, since the constructor raises a `CaptureError` for files it refuses and for SQLite and operating-system failures. In both reader children the `::_exit` call stands after that expression, with no handler around it. A throw therefore skips `::_exit` and unwinds the test body inside the child. GoogleTest probably catches the exception there and goes on as a second copy of the test program, destroying the fixture on the way. That would delete the temporary folder the parent is still using.

The second problem is lost results. The writer child in `leave_hot_journal` ignores what `sqlite3_open` and `sqlite3_exec` return and always exits with 0, and the parent never looks at `status` after `waitpid`. The second reader child also exits with 0 whether or not it made a recovery copy, and its status is ignored too. The first reader child is the exception: it passes `recovered()` out as its exit code, and the parent asserts on it.

The third problem is that `leave_hot_journal` uses fatal assertions, which return from the helper alone. Both tests call it as a plain statement, so a missing journal is recorded as a failure and the test then runs on without the state it needs. Whatever fails later is noise around the real cause. The same holds one level down, where `leave_hot_journal` calls `craft`, which is a void helper with a fatal assertion of its own.

Repairing each fork block separately would mean three copies of the same exception barrier and status checks. I prefer one helper, `in_killed_child`, that forks, runs a callable returning `bool`, ends the child and checks how it ended. The sweep test can then define its unclosed reader once and use it for both killed children, which also gives the second child the `recovered()` check that only the first has today.

For the barrier I call the body through a `noexcept` lambda. A try block with handlers would work too, but it needs a reserved exit code and its own printing. With `noexcept`, an escaping exception ends in `std::terminate`, which aborts the child, and the standard library's default handler usually prints the exception's text to stderr. The exception cannot pass that lambda, so the parent's test body is never unwound in the child. Anything the body holds by value is still destroyed when it returns, so the reader has to stay a bare `new` and the SQLite handle has to stay unclosed, as they are now.

Take the second reader child when its constructor throws. Under the present lines the child runs on into test code, the parent discards `status`, and the first visible sign is probably the following assertion that `recovery_folders(temporary)` equals 1, which says nothing about an exception. Under the new lines the child aborts, `WIFEXITED(status)` is false, and the parent fails with "the child was ended by signal 6" on Linux. `ASSERT_NO_FATAL_FAILURE` then ends the test.

Take the writer child when its insert fails with, say, `SQLITE_FULL`. Today it exits with 0, and the only check left is whether the `-journal` file exists. With the change the child returns `sqlite3_errcode(db) == SQLITE_OK`, which is false, so it exits with 1 and the parent reports that the child's work failed. Asking for the error code after `sqlite3_exec` is enough, because no other call on that connection comes between. A failed `sqlite3_open` returns false before the insert is attempted.

On the success path the children do the same work as before and still end through `::_exit`. A writer whose statements succeed leaves its transaction open, and a reader that recovered leaves its copy. The counts that the sweep test expects, 1 after each killed child and 3 with the live reader and the hand-made folder, are therefore unaffected. The journal check at the end of `leave_hot_journal` stays as well, since a successful insert alone does not prove that a journal was left on disk.

The existing tests pin down the good path, because both now fail unless each child reports success. The failing path is worth trying by hand, with a body that throws and one that returns false: the first should give the signal message and the second the exit status 1. Callers must also keep wrapping the helper in `ASSERT_NO_FATAL_FAILURE`, because its assertions, like those of any void helper, return only from itself.

@@ -426,18 +426,37 @@
         QDir(temporary).entryList({QStringLiteral("uartcap-recovery-*")}, QDir::Dirs | QDir::Hidden).size());
 }
 
+// Runs `body` in a child process that ends without cleaning up, as a killed one does, and fails
+// unless `body` returned true. What `body` is to leave behind it must not own by value.
+template <typename Body>
+void in_killed_child(Body&& body)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // An exception let through would unwind the parent's test in this process too; noexcept
+        // makes it abort the child instead.
+        const auto run = [&]() noexcept { return body(); };
+        // Assertions in a child do not reach the parent, so the exit status carries the result.
+        ::_exit(run() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's work failed";
+}
+
 // A capture whose writer died inside a transaction that had reached the
 // file: the child writes far more than its cache holds and ends unclosed.
 void leave_hot_journal(const QString& path)
 {
-    craft(path, capture_with(10));
+    ASSERT_NO_FATAL_FAILURE(craft(path, capture_with(10)));
     // A second process is needed because closing a connection here would roll the transaction back
     // and remove the journal.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto unfinished_writer = [&] {
         sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+            return false;
         // With a cache of two pages, roughly 2 MB of new rows spill into the database before any
         // commit, so the journal is needed to undo them. _exit then skips every cleanup.
         sqlite3_exec(db,
@@ -446,10 +465,9 @@
                      " INSERT INTO events (sid, kind, wall, mono, sequence, data, info)"
                      " SELECT 's1', 'rx', '', 100 + n, n, randomblob(1000), '{}' FROM r;",
                      nullptr, nullptr, nullptr);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return sqlite3_errcode(db) == SQLITE_OK;
+    };
+    ASSERT_NO_FATAL_FAILURE(in_killed_child(unfinished_writer));
     ASSERT_TRUE(QFileInfo::exists(path + "-journal"));
 }
 
@@ -458,7 +476,7 @@
     const QString temporary = _dir.filePath(QStringLiteral("tmp"));
     const TemporaryFolder scope(temporary);
     // The file now holds ten committed events plus pages of an unfinished insert of 2000 more.
-    leave_hot_journal(path());
+    ASSERT_NO_FATAL_FAILURE(leave_hot_journal(path()));
     const auto folders = [&] {
         return QDir(temporary).entryList({QStringLiteral("uartcap-recovery-*")}, QDir::Dirs);
     };
@@ -501,20 +519,15 @@
 {
     const QString temporary = _dir.filePath(QStringLiteral("tmp"));
     const TemporaryFolder scope(temporary);
-    leave_hot_journal(path());
+    ASSERT_NO_FATAL_FAILURE(leave_hot_journal(path()));
 
     // A reader killed in the middle of its call leaves its copy behind.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Neither deleted nor closed, and _exit runs no destructors, so its copy remains. The exit
-        // status carries the result, as assertions in a child do not reach the parent.
-        CaptureReader* reader = new CaptureReader(path());  // never closed
-        ::_exit(reader->recovered() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto killed_reader = [&] {
+        // Neither deleted nor closed, so its copy remains.
+        const CaptureReader* reader = new CaptureReader(path());
+        return reader->recovered();
+    };
+    ASSERT_NO_FATAL_FAILURE(in_killed_child(killed_reader));
     ASSERT_EQ(recovery_folders(temporary), 1);
 
     // A live reader's copy, and a folder still being made, stay.
@@ -531,15 +544,7 @@
     // With the live reader closed and this folder gone, the next killed child leaves exactly one
     // copy for the keeper to sweep.
     ASSERT_TRUE(QDir(temporary).rmdir(QStringLiteral("uartcap-recovery-young")));
-    {
-        const pid_t again = ::fork();
-        ASSERT_GE(again, 0);
-        if (again == 0) {
-            new CaptureReader(path());
-            ::_exit(0);
-        }
-        ::waitpid(again, &status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(in_killed_child(killed_reader));
     ASSERT_EQ(recovery_folders(temporary), 1);
     const RecoveryCopies copies;
     EXPECT_EQ(recovery_folders(temporary), 0);
